The OpenPicbase test cases check the OCR database, log, lock file and intent file only under their standard paths, so recognising them by path text alone would still pass. Test them under another spelling of the path as well, and the OCR database also through symbolic and hard links elsewhere. Also test that `check --normal` and `check --quick` refuse a sub database row naming the OCR database.

The case table tries the main database through a hard link in another folder, but the archive's other files are tried less thoroughly. The OCR database is stored as `OmdName(l.a.main)`, the log as `LogName(l.a.main)`, and the lock and intent files as the paths from `LockName` and `IntentName`. Each of these strings is exactly what the program would derive for itself. A program that compared path text for these four files would therefore pass, although what matters is which file the path leads to.

Take a stored path ending in `/./Kantoor.omd`. As text it differs from the `OmdName` result, yet it names the same file. None of the present OCR, log, lock or intent cases uses such a spelling, so a wrong answer there would go unnoticed. With the new case, that path has to give `ResultPdbOpenError` and a log line saying that the stored path names the OCR database. The same holds for `Elders.pdb` in the other folder when it is a symbolic or hard link to the OCR database: its name gives no hint, so only file identity can settle the matter.

I keep these as rows built with `own`, because that helper already states the expected result and the start of the log message, and a separate test would repeat the setup. The log, lock and intent files get the other spelling but no link elsewhere. The table's loop probably compares the bytes of the other folder before and after each case, and a link there to a file that the program itself writes, such as the log, would show up as a change. The OCR database should not be written merely by opening an archive, so links to it are suitable. The lock and intent cases must still create their file first, hence `Written` around the new spelling.

The command line deserves its own test, since the `check --quick` expectations beside it concern a row that names the main database. The new test gives sub database 1 a healthy document 2 and points row 3 at the OCR database, with document 6 referring to row 3. The normal check should report `{6, ResultPdbOpenError}` and nothing for document 2, while the quick check should report the row itself as `{0, ResultPdbOpenError}`. Both should exit with 4, as the neighbouring quick check does. One document is enough here, because the point is which file is refused and not how many documents refer to it.

The normal run also looks for the OCR database's role in the log. Without that, the test could pass merely because the file fails to open with the archive's password, which says nothing about recognising it. I leave that assertion out of the quick run and judge it by its exit code and findings. I expect the program to meet all of this already, so the change concerns the tests alone.

@@ -123,9 +123,26 @@
             [](Layout& l) { return fs::create_hard_link(l.a.main, l.away("Elders_2.pdb")), l.away("Elders_2.pdb"); },
             "main database"),
         own("the OCR database", [](Layout& l) { return OmdName(l.a.main); }, "OCR database"),
+        own("the OCR database by another path", [](Layout& l) { return l.home("./Kantoor.omd"); }, "OCR database"),
+        own("the OCR database through a link elsewhere",
+            [](Layout& l) {
+                fs::create_symlink(OmdName(l.a.main), l.away("Elders.pdb"));
+                return l.away("Elders.pdb");
+            },
+            "OCR database"),
+        own("the OCR database through a hard link elsewhere",
+            [](Layout& l) {
+                fs::create_hard_link(OmdName(l.a.main), l.away("Elders.pdb"));
+                return l.away("Elders.pdb");
+            },
+            "OCR database"),
         own("the log", [](Layout& l) { return LogName(l.a.main); }, "log"),
+        own("the log by another path", [](Layout& l) { return l.home("./Kantoor.log"); }, "log"),
         own("the lock file", [](Layout& l) { return Written(LockName(l.a.main)); }, "lock file"),
+        own("the lock file by another path", [](Layout& l) { return Written(l.home("./Kantoor.lock")); }, "lock file"),
         own("the intent file", [](Layout& l) { return Written(IntentName(l.a.main)); }, "intent file"),
+        own("the intent file by another path", [](Layout& l) { return Written(l.home("./Kantoor.intent")); },
+            "intent file"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +288,24 @@
     for (long id = 10; id <= 49; ++id) eachOpenError[id] = ResultPdbOpenError;
     EXPECT_EQ(JsonCodes(json), eachOpenError);
     EXPECT_TRUE(Contains(Slurp(LogName(a.main)), "'" + a.main + "' names the main database of this archive"));
+
+    const CliRun quick = RunCli("check --quick '" + a.main + "' --yes --json '" + json + "'", dir);
+    EXPECT_EQ(quick.exit, 4) << quick.out << quick.err;
+    EXPECT_EQ(JsonCodes(json), (std::map<long, int>{{0, ResultPdbOpenError}}));
+}
+
+TEST(OutsideSubDatabasesCli, AStoredPathNamingTheOcrDatabaseIsNoSubDatabase) {
+    TempDir dir;
+    ArchiveBuilder a(dir.path());
+    const std::string omd = OmdName(a.main), json = dir.file("f.json");
+    a.sub(1, {2});
+    a.exec("INSERT INTO DATABASES (ID, DATABASE) VALUES (3, '" + omd + "')");
+    a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (6, 1, 0, 'doc6', 3)");
+
+    const CliRun normal = RunCli("check --normal '" + a.main + "' --yes --json '" + json + "'", dir);
+    EXPECT_EQ(normal.exit, 4) << normal.out << normal.err;
+    EXPECT_EQ(JsonCodes(json), (std::map<long, int>{{6, ResultPdbOpenError}}));
+    EXPECT_TRUE(Contains(Slurp(LogName(a.main)), "'" + omd + "' names the OCR database"));
 
     const CliRun quick = RunCli("check --quick '" + a.main + "' --yes --json '" + json + "'", dir);
     EXPECT_EQ(quick.exit, 4) << quick.out << quick.err;
